A slide in an image tile is shown as a frame with its name inside, but the name is written without regard to the frame's size. A long name runs past the right edge over neighbouring drawing, and in a low frame it lands on or under the bottom line. Keep the name inside: a name too wide loses its folders first, then its end, marked with dots. In a frame lower than a text row the writing shrinks. Where no readable part fits, show the frame alone. Names that already fit keep their place and size.

The slide branch of the painting loop draws a stand-in for a slide: a rectangle in the colour of number -16, the dialog's text colour, and then op.slide through cairo_show_text. The pen is placed at op.x1 + 2, op.y1 + 12, and nothing in the branch looks at op.x2 or op.y2 again once the frame is stroked. The frame therefore follows the slide's size, while the name does not.

cairo_show_text writes the whole string from the current point and neither wraps nor stops at a rectangle stroked earlier. A program can pass any string as a slide name, and a full path is a likely one. Such a name crosses the right side of its frame and covers whatever was drawn there before. In a tile holding several small slides side by side, the names run into each other and none of them can be read.

Height has the same problem. The baseline is always 12 units below the top, which suits a frame of 16 units, the value of dcl::kRowPixels. In a frame 12 units high the baseline is level with the frame's lower edge, so the letters stand on the line and their descenders hang below it. In a frame 6 units high most of the name lies outside.

The smallest remedy would be to clip to the frame before writing. That keeps the neighbours clean, but it leaves half letters at the right edge and gives no sign that something is missing. In a low frame it would show only the tops of the letters. I prefer to choose a text that fits and a size that fits, because the name is the one thing this stand-in tells the user.

Shrinking the font until a long name fits is the other obvious way. With a path of sixty characters in a frame 80 units wide, the letters would be about one unit wide, which is useless. So the size depends on the height alone, and width is handled by shortening the text. First the folders go, since the last part of a path says most about which slide it is. Both slash characters count as separators, as these names may come from either habit. If that part is still too wide, its end is replaced by three dots.

The room for the name is op.x2 minus a margin of 2 on each side, the left one being the offset used today. Width has to be measured with cairo_text_extents, because it depends on the font. I take x_advance and not the ink width, so that bearings do not matter much. The measuring has to follow cairo_set_font_size, otherwise a low frame would be judged by the larger letters. The size is set between cairo_save and cairo_restore, so it does not leak into later operations.

For the cut I grow the text from its start and stop at the first length that no longer fits with its dots. Going backwards from the end would measure a very long name once for each character dropped, and this code runs at every repaint. Growing forwards keeps the number of measurements close to the number of letters that fit. Each step takes a whole UTF-8 character by passing over continuation bytes, because half a character would be invalid text and would put the cairo context into an error state.

Take a slide at (0, 0), 80 wide and 32 high, whose name has an advance of 120 units. Today it starts at x = 2 and ends at x = 122, which is 42 units beyond the frame. With the new code the room is 76 units. If the name is a path and its last part measures 50, that part is written whole and ends at x = 52. If the last part measures 90, the result is its longest beginning that, together with the dots, measures at most 76.

Now take a slide 80 wide and 12 high at the same corner, with a short name. Today the baseline is at y = 12. The new scale is 12 / 16 = 0.75, so the font size is 7.5 and the baseline is at y = 9, which leaves 3 units for descenders. From 16 units upwards the scale is 1, which gives size 10 and baseline 12. Size 10 is cairo's default, and the branch sets no size today, so a name that fits should look exactly as it does now.

Some frames have no room for a name at all. Below 8 units of height the letters would be under size 5, so only the frame is drawn; this also covers a height of zero or less. In a very narrow frame, where not even one character and the dots fit, the fitted text is empty and again the frame stands alone. A path that ends in a separator has an empty last part, so I shorten the full name there instead of losing it. One small difference remains for names that end today within the last 2 units before the frame's right edge: they now count as too wide.

The signatures of image_colour and paint_image stay as they are, so the callers in tiles.cpp, which pass a context, a tile, a widget and a size, need no change. The new helpers belong in the anonymous namespace, and the slide's painter can call image_colour there because view.h declares it. The includes need <algorithm> for std::min and <string> for the strings the helpers build. The frame keeps its colour and its coordinates.

A test should paint a tile onto an image surface and look at pixels, since exact text widths vary with the installed font. A long name in a narrow slide should leave the pixels to the right of the frame at the background colour, and a slide 12 high should leave those below it untouched. A slide 6 high should match one of the same size with an empty name. A short name in a large frame should still put ink inside it, and a long name of multi-byte characters should leave cairo_status at success.

@@ -1,6 +1,8 @@
 // Image tiles: the colours their operations name and the painting of them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/dclgtk/view.h"
@@ -11,6 +13,21 @@
 namespace {
 
 GdkRGBA rgba(double r, double g, double b) { return GdkRGBA{r, g, b, 1}; }
+
+// How a slide's name is written in a frame at least a row high: the font's size, the baseline's
+// distance from the frame's top and the room kept free at its left and right.
+constexpr double kSlideTextSize = 10;
+constexpr double kSlideBaseline = 12;
+constexpr double kSlideMargin = 2;
+// A frame lower than this has no room for a name one could read.
+constexpr int kSlideLowestNamed = 8;
+
+// How far the text moves the pen at the font size now set.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
 
 // The style comes from the toplevel window, so a style set on the tile's own widget does not
 // change the colour. A light grey stands in when the theme does not define the background's name.
@@ -27,6 +44,48 @@
   // A theme colour may be translucent; forced opaque, it hides what was painted before it.
   c.alpha = 1;
   return c;
+}
+
+// What of a slide's name fits the room: all of it, else the part after its folders, else the
+// beginning of that part with dots after it. Empty when not even one character and the dots fit.
+std::string fitted_name(cairo_t* cr, const std::string& name, double room) {
+  if (text_width(cr, name) <= room) return name;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string last = name.substr(name.find_last_of("/\\") + 1);
+  if (last.empty()) last = name;
+  if (text_width(cr, last) <= room) return last;
+  // Growing from the start measures only about as many texts as there are letters that fit,
+  // however long the name is.
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < last.size()) {
+    // One whole UTF-8 character further: its first byte and the continuation bytes after it.
+    ++end;
+    while (end < last.size() && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) ++end;
+    std::string longer = last.substr(0, end) + "...";
+    if (text_width(cr, longer) > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// No slide file is read: a slide shows as its frame and, inside it, as much of its name as fits.
+void paint_slide(cairo_t* cr, const dcl::ImageOp& op, GtkWidget* widget) {
+  GdkRGBA text = image_colour(-16, widget);
+  gdk_cairo_set_source_rgba(cr, &text);
+  cairo_rectangle(cr, op.x1 + 0.5, op.y1 + 0.5, op.x2 - 1, op.y2 - 1);
+  cairo_stroke(cr);
+  if (op.y2 < kSlideLowestNamed) return;
+  // In a frame lower than a row the letters and their baseline shrink with it: 12 pixels of
+  // height give a size of 7.5 and a baseline 9 below the top.
+  double scale = std::min(1.0, static_cast<double>(op.y2) / dcl::kRowPixels);
+  cairo_save(cr);
+  // The size comes first, as the name is measured with it.
+  cairo_set_font_size(cr, kSlideTextSize * scale);
+  std::string name = fitted_name(cr, op.slide, op.x2 - 2 * kSlideMargin);
+  cairo_move_to(cr, op.x1 + kSlideMargin, op.y1 + kSlideBaseline * scale);
+  cairo_show_text(cr, name.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -104,13 +163,7 @@
       cairo_rectangle(cr, op.x1, op.y1, op.x2, op.y2);
       cairo_fill(cr);
     } else {
-      // fesk reads no slide files: a slide shows as its frame and its name.
-      GdkRGBA text = image_colour(-16, widget);
-      gdk_cairo_set_source_rgba(cr, &text);
-      cairo_rectangle(cr, op.x1 + 0.5, op.y1 + 0.5, op.x2 - 1, op.y2 - 1);
-      cairo_stroke(cr);
-      cairo_move_to(cr, op.x1 + 2, op.y1 + 12);
-      cairo_show_text(cr, op.slide.c_str());
+      paint_slide(cr, op, widget);
     }
   }
   cairo_restore(cr);
